The study screens fixture should support signing in more than once in a test. Today a second `signIn` with a different volume tries to store another learner and can hand back the first one, who has no rows for the new volume's clips. The study tabs then show a catalogue that does not match their user. A later `signIn` should bring back the same learner, keep that learner's existing rows, and add rows for any clips of the new volume still missing. The earlier study screens should be gone before the catalogue changes. The first sign-in should give what it gives today.

`signIn` sets the catalogue, calls `User2::create` with the remote id -1, makes the result current and shows the private tabs. Nothing in it asks whether a learner is already stored or already signed in. For one call per fixture that is fine. A test that wants to continue with a larger or different volume, over the same database, has no sound way to do so.

The cause is the fixed remote id combined with what `User2::create` promises: it stores a new user with one clip row per clip, then gives the first user of that remote id as read back. On the second call the new rows belong to the newly stored user, while the returned record is the older one. If the users table refuses a second "sam", which I would have to check, the call returns an empty pointer instead. Neither outcome is a learner with a row per clip of the volume just passed in.

Take `makeVolume({1, 1})`, whose test video ids are 100 and 102, followed by `makeVolume({1}, 200)`, whose single test video id is 200. Under the present lines, if the second insert succeeds, the current user after the second call is the first learner, with rows for 100 and 102 and none for 200. With the change, the second call finds that learner, adds the row for 200 and returns a record with the same id, now with rows for 100, 102 and 200. Signing in twice with the same volume adds no rows.

I want the lookup and the creation in one file-local function, `learnerFor`. It asks `User2::getByRemoteID` first, creates the learner when there is none, and otherwise calls `createMissingUserVideos` on the DAL for that learner's id alone. This is the operation the store already offers for catalogues whose clips arrive after a user was made, so the fixture needs no SQL of its own. The learner's names, password and device id go to `create` unchanged, and the first sign-in therefore stores the same data as before.

The obvious alternative is a different remote id on each call, so that `create` would read back the user it has just made. That gives a fresh person every time, and attempts stored after the first sign-in would stay with someone else. Keeping one learner is more useful to a test of progress across volumes. Deleting the old learner and creating a new one would lose the attempts as well, and the DAL declares no operation for deleting a user.

The order of events matters on a repeat. `setVideoGroups` runs before the user is ready, and it probably notifies whatever screens are in front. If the earlier study screens were still alive, they could look up clips for which their user has no rows. So when there is a current user, I show the public tabs, flush the deferred deletions and only then clear the user, which means the old screens go while their user and video groups are still in place. The fixture's constructor already registers stand-ins for the home screens, so the public tabs should have something to show. A test must not keep a raw pointer to an earlier study screen across the second call, because that screen may be destroyed inside it.

Failure handling keeps its form: any failed store operation makes `signIn` return an empty pointer with the new video groups already set. There are now two more ways to get there, a failed lookup and a failed addition of rows. On a first sign-in the tabs stay as they were, as today. On a repeat, the earlier learner has already left, so the start screens remain in front and nobody is signed in. The comment beside the early return has to say this, and the one above the method has to describe repeated sign-ins.

A test should sign in with the two volumes above and check that both returned users have the same `id()`, that `getUserVideo` finds a row for 100, 102 and 200, and that the users table holds one learner with the remote id -1. It should also store an attempt for clip 100 between the two calls and find it afterwards with `getLastVideoAttempt`. Whether the progress counts are recounted on entry is left to the application and its screens, as it is now.

@@ -12,6 +12,29 @@
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fixture's learner is known to this device only; the web service has no id for it.
+constexpr int LEARNER_REMOTE_ID = -1;
+
+// The fixture's learner, with a row per clip of the volume. The first sign-in makes it; a later one
+// reads it back and adds the rows it lacks, so that its earlier rows and attempts stay with it.
+DALResult<User2Ptr> learnerFor(DAL &dal, const HPTVideoGroup &volume)
+{
+    DALResult<User2Ptr> stored = User2::getByRemoteID(LEARNER_REMOTE_ID);
+    if (!stored)
+        return stored;
+    if (!stored.value())
+        return User2::create(LEARNER_REMOTE_ID, u"Sam"_s, u"Learner"_s, u"sam"_s, u"secret"_s, -1, {},
+                             volume);
+    const DALResult<int> added = dal.createMissingUserVideos(volume, stored.value()->id());
+    if (!added)
+        return DALError{added.error()};
+    return stored;
+}
+
+} // namespace
 
 StudyScreensFixture::StudyScreensFixture() : StudyScreensFixture(u"iphone"_s) {}
 
@@ -38,17 +61,25 @@
     flush();
 }
 
-// The volume must not be null, as it is dereferenced to create the user, while a null introduction
-// becomes an empty group. The user is made current before the private tabs show, so their screens
-// find one.
+// The volume must not be null, as it is dereferenced for the user's clip rows, while a null
+// introduction becomes an empty group. The user is made current before the private tabs show, so
+// their screens find one. Signing in again, with the same volume or another, brings back the same
+// learner.
 User2Ptr StudyScreensFixture::signIn(const HPTVideoGroupPtr &volume, const HPTVideoGroupPtr &introduction)
 {
+    // A learner still signed in leaves first, so that the earlier study screens go while their user
+    // and video groups are in place.
+    if (app().currentUser()) {
+        app().showPublicTabs();
+        flush();
+        app().setCurrentUser({});
+    }
     app().setVideoGroups(
         makeCatalogue(introduction ? introduction : std::make_shared<HPTVideoGroup>(), volume));
-    DALResult<User2Ptr> user =
-        User2::create(-1, u"Sam"_s, u"Learner"_s, u"sam"_s, u"secret"_s, -1, {}, *volume);
-    // A null result means that no user was created. The tabs are left as they were, but the new
-    // video groups are already set.
+    DALResult<User2Ptr> user = learnerFor(app().dal(), *volume);
+    // A null result means that the learner could not be made, read back or given its rows. The new
+    // video groups are already set; the tabs are left as they were, or at the start screens when an
+    // earlier learner has just left.
     if (!user)
         return {};
     app().setCurrentUser(user.value());
